Several window-procedure tests can pass although the behaviour they name is broken. The message table records only the log, so nothing shows whether a row that shows or pauses really takes or gives up the screen, and a row inherits the screen state of earlier rows. The close test asks the host for its window after that window should be gone. The tests without an application or a current Displayable, and the screen-taking test, look at logs or stylus capture only at the end, where a later step can hide an earlier fault. Make these checks catch such faults where they happen.

The weakness here is in what the tests look at and when they look. The checks themselves are right, but several of them hold both for a working host and for certain broken ones. I want each of these tests to fail at the step that goes wrong, and I want to keep every condition that is demanded today.

The message table is the largest case. EachMessageActsAsTheTableSays starts one host, and its comment says that each row must leave the state it found. Before a row the loop only clears the log. A row that makes the host give up the screen therefore hands a released stylus to the next row, and nothing puts it back. The comment states a rule that the loop does not enforce.

The loop also compares only the answer and the log. The focus operations do more than write to the log: taking the screen captures the stylus, and giving it up releases it. Take a row that expects only "show". If the procedure called showNotify on the canvas directly and never took the screen, the log would still be "show", the answer would still be 0, and the row would pass. With the new lines such a row starts with the screen given up, so GetCapture() is null beforehand, and it must equal window() afterwards. The same mistake then fails in the row that has it.

The starting state matters as much as the new check. If every row began with the screen held, a row that should take the screen would find the capture already in place, and the check would prove nothing. So a row whose log ends in "show" starts from the released state, and any other row starts from the held state. That way a row ending in "pauseApp" has a capture to lose. The setScreenHeld helper does this with onActivate and onDeactivate. It then clears the message queue and the log, because both operations leave entries that do not belong to the row, and it checks that the requested state was really reached.

I considered a new field in MessageCase for the expected screen state, but it would repeat what the log already says. According to the host's own description, every way of giving up the screen pauses the application first, and taking it shows the current Displayable. The last entry of the expected log therefore settles the matter, and the comment on MessageCase now says so. The cost is that a reader has to know this rule, which is why I put it beside the struct and not only in the loop.

I deliberately leave the capture unchecked for rows whose log is empty or ends in an input entry. For those the log says nothing about the screen, and a default handler for some message could have its own view of the capture, which would still have to be checked. All rows do get one more condition: the window must still exist after the message. I make that an assertion that ends the test, because running further rows against a destroyed window would only produce follow-up failures.

CloseDestroysTheWindowAndQuits has a different fault. It calls window() again after WM_CLOSE and passes the result to IsWindow. That accessor reads the host's stored handle, and the host probably clears it when the window goes. In that case the check asks about a null handle, which is no window whatever happened to the real one. A host that forgot its handle without destroying the window could pass that line. The new lines keep the handle from before the message, confirm that it names a live window, and then ask about the same handle afterwards.

FocusOperationsDoNothingWithoutAnApplication runs four operations and two messages and only then looks at the capture. Suppose that neither onActivate nor onDeactivate checked for a held application. Then onActivate would set the capture to the window, pauseAndRetakeScreen would probably do the same, and onDeactivate would release it. At the end GetCapture() is null and the present check passes, although the first operation did exactly what the test name forbids. With a check after each step, the first one sees the window's handle where it expects null, and the trace names onActivate.

In the same test I also compare the foreground window and the visibility of the headless window with their values right after initHost. These operations are documented to do nothing without an application, so both must stay as they were, whatever initHost left. Comparing with the earlier values avoids writing down an assumption about start-up that this test is not about. I also assert that no application is held, since the whole test rests on that condition.

TakingTheScreenCapturesTheStylusAndGivingItUpReleasesIt already checks the capture after each operation, but it compares the log once for all three. The expected sequence is "pauseApp", "pauseApp", "show", "pauseApp". If onDeactivate paused twice and pauseAndRetakeScreen only showed, the combined log would be exactly the same and the test would pass. Under the new lines onDeactivate must leave one "pauseApp", pauseAndRetakeScreen must leave "pauseApp" and then "show", and moveToBackground must leave one "pauseApp". Joined together, these are the sequence expected today, so nothing is loosened.

NothingReachesADisplayableWhenNoneIsCurrent sends six messages and then asks whether the log is empty. A stray entry does fail the test, but the failure tells neither which message caused it nor what was recorded. I compare the log with an empty one after every message, under a trace of the message number, so the output contains both. I also assert first that no Displayable is current. If the setting that prevents one ever stopped working, the failure should point at that condition and not at the window procedure.

Reading the log and emptying it in one step is needed in three of these tests, so the fixture class gets takeLog, which swaps the recorded entries out and returns them. It keeps the comparison on one line and makes it hard to forget the clearing between two steps. Both helpers stay in HostWindowProcTest, because the shared HostTest fixture serves other tests as well and need not know about this table.

The order of steps in the loop deserves care. The screen must be prepared before the procedure is called, and the capture must be read before the next preparation changes it. The existing clearing of the queue after a row stays, so messages posted by the row itself still do not carry over. The canvas size is also still reset at the end of each row, and the first row gets its size from the canvas that startHost creates.

No program code changes, so what needs confirming is that all the sharper conditions hold for the host as it stands. They rest on the documented focus operations and on the capture checks already made in the screen-taking test, where both onDeactivate and moveToBackground end with a null capture. The one inference is that the procedure reaches pauseApp only through those operations, as its own description says. If a row contradicted that, the host would be pausing the game while still holding the stylus, and the table ought to report it.

@@ -17,7 +17,8 @@
 
 // One row of the table: a message with its two parameters, and the whole log it must leave. An
 // empty expected log therefore demands that nothing was recorded at all, and the name is printed
-// when the row fails.
+// when the row fails. A log that ends in "show" also says that the host holds the screen after the
+// row, and one that ends in "pauseApp" that it has given the screen up.
 struct MessageCase {
     const char* name;
     UINT message;
@@ -84,19 +85,55 @@
     return cases;
 }
 
-class HostWindowProcTest : public HostTest {};
+bool endsWith(const Log& log, const char* entry) {
+    return !log.empty() && log.back() == entry;
+}
+
+class HostWindowProcTest : public HostTest {
+protected:
+    // Makes the host take the screen or give it up, then forgets what that recorded and queued.
+    void setScreenHeld(bool held) {
+        if (held) {
+            onActivate();
+        } else {
+            onDeactivate();
+        }
+        platform::clearMessageQueue();
+        hostLog().clear();
+        EXPECT_EQ(GetCapture(), held ? window() : nullptr);
+    }
+
+    // Answers what was recorded since the last look and empties the log.
+    static Log takeLog() {
+        Log taken;
+        taken.swap(hostLog());
+        return taken;
+    }
+};
 
 TEST_F(HostWindowProcTest, EachMessageActsAsTheTableSays) {
-    // One host serves all rows, so each row must leave the state it found; startHost has already
-    // emptied the log of start-up entries.
+    // One host serves all rows, so the screen is put into a known state before each of them; no
+    // row depends on whether an earlier one took the screen or gave it up.
     startHost();
     for (const MessageCase& entry : messageCases()) {
         SCOPED_TRACE(entry.name);
-        hostLog().clear();
+        const bool takesScreen = endsWith(entry.expected, "show");
+        const bool givesUpScreen = endsWith(entry.expected, "pauseApp");
+        // A row that takes the screen starts without it and every other row starts with it, so
+        // the capture checks below cannot hold before the message has done its work.
+        setScreenHeld(!takesScreen);
         // The procedure is called directly, not through the queue, so that its answer can be
         // checked as well.
         EXPECT_EQ(hostWindowProc(window(), entry.message, entry.wParam, entry.lParam), 0);
         EXPECT_EQ(hostLog(), entry.expected);
+        // The later rows need the window.
+        ASSERT_TRUE(IsWindow(window()));
+        if (takesScreen) {
+            EXPECT_EQ(GetCapture(), window());
+        }
+        if (givesUpScreen) {
+            EXPECT_EQ(GetCapture(), nullptr);
+        }
         // Messages queued while a row was handled must not be carried over into the next one.
         platform::clearMessageQueue();
         // Undo a rotation so that every case starts from the same screen.
@@ -134,8 +171,12 @@
 
 TEST_F(HostWindowProcTest, CloseDestroysTheWindowAndQuits) {
     startHost();
-    EXPECT_EQ(hostWindowProc(window(), WM_CLOSE, 0, 0), 0);
-    EXPECT_FALSE(IsWindow(window()));
+    // The handle is kept from before the message: afterwards the host may hold none, and a null
+    // handle is no window whatever became of the real one.
+    HWND mainWindow = window();
+    ASSERT_TRUE(IsWindow(mainWindow));
+    EXPECT_EQ(hostWindowProc(mainWindow, WM_CLOSE, 0, 0), 0);
+    EXPECT_FALSE(IsWindow(mainWindow));
     EXPECT_EQ(runPassesWhileMessagesWait(), std::optional<WPARAM>(0));
 }
 
@@ -144,41 +185,62 @@
     // them.
     host_test::testSettings().makeCanvasCurrent = false;
     startHost();
+    ASSERT_FALSE(currentDisplayable());
     // The size message carries a new width, which would pause the application if a canvas were
     // current; here even that pause must not happen.
     for (UINT message : {WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_SIZE}) {
+        SCOPED_TRACE(message);
         EXPECT_EQ(hostWindowProc(window(), message, VK_F1, point(800, 480)), 0);
-    }
-    EXPECT_TRUE(hostLog().empty());
+        // Looked at after each message, so that a failure names the one that got through.
+        EXPECT_EQ(takeLog(), Log{});
+    }
 }
 
 TEST_F(HostWindowProcTest, FocusOperationsDoNothingWithoutAnApplication) {
     // Without startHost's startMidlet step no application is held.
     ASSERT_EQ(initHost(nullptr), S_OK);
+    ASSERT_FALSE(heldApplication());
+    const HWND foregroundBefore = GetForegroundWindow();
+    const bool visibleBefore = headless->windowVisible();
+    // Checked after each step: giving the screen up releases the stylus, so a single look at the
+    // end would miss a capture made by an earlier step.
+    const auto expectNothingDone = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(takeLog(), Log{});
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(GetForegroundWindow(), foregroundBefore);
+        EXPECT_EQ(headless->windowVisible(), visibleBefore);
+    };
     onActivate();
+    expectNothingDone("onActivate");
     pauseAndRetakeScreen();
+    expectNothingDone("pauseAndRetakeScreen");
     onDeactivate();
+    expectNothingDone("onDeactivate");
     moveToBackground();
+    expectNothingDone("moveToBackground");
     EXPECT_EQ(hostWindowProc(window(), WM_KEYDOWN, VK_UP, 1), 0);
+    expectNothingDone("key down");
     EXPECT_EQ(hostWindowProc(window(), POWER_EVENT_MESSAGE, 0, 0), 0);
-    EXPECT_TRUE(hostLog().empty());
-    EXPECT_EQ(GetCapture(), nullptr);
+    expectNothingDone("power event");
 }
 
 TEST_F(HostWindowProcTest, TakingTheScreenCapturesTheStylusAndGivingItUpReleasesIt) {
     startHost();
     EXPECT_EQ(GetCapture(), window());
     EXPECT_EQ(GetForegroundWindow(), window());
+    // The log is taken after each operation, so that a pause missing from one of them cannot be
+    // made up for by a surplus pause of its neighbour.
     onDeactivate();
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(takeLog(), (Log{"pauseApp"}));
     pauseAndRetakeScreen();
     EXPECT_EQ(GetCapture(), window());
+    EXPECT_EQ(takeLog(), (Log{"pauseApp", "show"}));
     moveToBackground();
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_NE(GetForegroundWindow(), window());  // sent to the bottom: no longer in front
-    // In order: onDeactivate pauses, pauseAndRetakeScreen pauses and shows, moveToBackground
-    // pauses.
-    EXPECT_EQ(hostLog(), (Log{"pauseApp", "pauseApp", "show", "pauseApp"}));
+    EXPECT_EQ(takeLog(), (Log{"pauseApp"}));
 }
 
 TEST_F(HostWindowProcTest, InputFromTheBackendReachesTheCanvasThroughTheMainLoop) {
